The MIDI queue promises to drop a new message while `MidiQueue::kLimit` messages wait, but the tests only say that no batch exceeds the limit. A queue that threw away its oldest messages to make room would satisfy that just as well.

Please add a test, without a second thread, that pins down a full queue. It should hold exactly the limit, keep the messages that were already waiting in their order and drop the later ones. It should accept messages again after a drain and after a clear. The threaded test must keep checking what it checks today.

The contract of `append` is precise: it appends a copy of one message, or drops it while `kLimit` messages wait, and `kLimit` is 4096. So the message that loses is the new one. The threaded test's comment promises that nothing arrives twice, out of order or torn, and that no batch exceeds the limit. That bounds the size of a batch, but it does not say which messages survive when the queue is full.

The gap matters because a different overflow policy would pass unnoticed. Suppose the queue evicted its oldest message to make room. The consumer loop would still see rising indices, since `index <= last` only objects to a repeat or a step backwards, and `largestBatch` would still stay within the limit. Gaps are legitimate in that test, because the producer may outrun the consumer. Whether the queue fills at all there depends on how the two threads are scheduled, so a tighter check in that loop would not be reliable.

I therefore want a test on a single thread that overfills the queue on purpose. It appends `kFull + 2` messages, where `kFull` is `kLimit` as an `int`, and then looks at both the size and the content. Two surplus messages are better than one, because they show that the queue goes on refusing and does not merely skip a single message at the boundary.

Each message needs an identity for this, and the threaded test already has a suitable encoding: status byte `0xB0`, the low seven bits of the index in the first data byte and the rest in the second. Index 300 becomes 44 and 2, and `44 | (2 << 7)` gives 300 again. At present the producer lambda writes this encoding inline and the consumer loop decodes it inline. A third use would mean copying the bit arithmetic, so I move it into two small helpers, `appendIndex` and `drainIndices`, and let both tests use them.

With 4096 as the limit, the new test appends indices 0 to 4097. By the contract, 4096 and 4097 are dropped, `size()` is 4096 and the drained indices are 0 to 4095. An evicting queue would also report 4096, but it would return 2 to 4097, so the size check alone is not enough and the comparison with the whole expected sequence is what catches it. A queue that accepted one message too many would already fail on the size. The indices stay far below `1 << 14`, so they fit the two data bytes.

A full queue must also recover, and there are two ways to empty it. After the first drain I fill the queue with `kFull` messages again and expect the size to be `kLimit`, which shows that draining made room for a complete load. Then I clear it, append the single index `kFull` and expect exactly that index back. If `clear` left the queue refusing messages, or left old ones behind, this last check would fail.

The threaded test must not become weaker through the shared helpers. Today its loop counts a fault when the size is not 3, when the status byte is not `0xB0`, or when the index does not exceed `last`. `drainIndices` turns the first two cases into -1. Since `last` starts at -1 and never holds anything smaller, `index <= last` is always true for -1, so such a message still counts as a fault. For example, a two-byte message arriving when `last` is 7 gives -1 under both the present and the new lines, and `faults` goes up by one in each case.

One detail does shift. A three-byte message with a wrong status byte sets `last` to its decoded index today, whereas it will set `last` to -1. That can only change how many further faults are counted after the first one, never whether there is one. The batch size is unaffected as well, because `drainIndices` returns one entry per message, including the malformed ones, and `largestBatch` is still taken from that batch.

The expected sequence comes from `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly because the helpers and the new test name `std::vector` themselves. Comparing two vectors of `int` in one expectation also keeps a failure to a single report, where a check per element could produce thousands. All the behaviour I rely on is documented for the queue, so the queue itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,23 @@
 using vexospende::MidiQueue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Appends a message whose two data bytes carry an index below 1 << 14.
+void appendIndex(MidiQueue& queue, int index) {
+    const std::uint8_t bytes[3] = {0xB0, static_cast<std::uint8_t>(index & 0x7F),
+                                   static_cast<std::uint8_t>(index >> 7)};
+    queue.append(bytes, 3);
+}
+
+// Drains the queue and reads the indices back, with -1 for a message of any other form.
+std::vector<int> drainIndices(MidiQueue& queue) {
+    std::vector<int> indices;
+    for (const MidiBytes& message : queue.drain()) {
+        const bool intact = message.size() == 3 && message[0] == 0xB0;
+        indices.push_back(intact ? message[1] | (message[2] << 7) : -1);
+    }
+    return indices;
+}
 
 TEST(MidiQueue, KeepsCopiesAndRefusesEmptyMessages) {
     MidiQueue queue;
@@ -39,6 +58,28 @@
     EXPECT_THAT(queue.drain(), ElementsAre(MidiBytes{0xF8}));
 }
 
+// A full queue keeps what already waits and drops what comes after, until it is emptied.
+TEST(MidiQueue, DropsNewMessagesWhileFull) {
+    constexpr int kFull = static_cast<int>(MidiQueue::kLimit);
+    MidiQueue queue;
+    for (int i = 0; i < kFull + 2; ++i) {
+        appendIndex(queue, i);
+    }
+    EXPECT_EQ(queue.size(), MidiQueue::kLimit);
+    std::vector<int> oldest(MidiQueue::kLimit);
+    std::iota(oldest.begin(), oldest.end(), 0);
+    EXPECT_EQ(drainIndices(queue), oldest);
+
+    // Draining made room for a full load again, and so does clearing.
+    for (int i = 0; i < kFull; ++i) {
+        appendIndex(queue, i);
+    }
+    EXPECT_EQ(queue.size(), MidiQueue::kLimit);
+    queue.clear();
+    appendIndex(queue, kFull);
+    EXPECT_THAT(drainIndices(queue), ElementsAre(kFull));
+}
+
 // A producer thread appends while this thread drains: nothing arrives twice, out of order or
 // torn, and no batch exceeds the limit.
 TEST(MidiQueue, DrainsWhileAnotherThreadAppends) {
@@ -47,9 +88,7 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kSent; ++i) {
-            const std::uint8_t bytes[3] = {0xB0, static_cast<std::uint8_t>(i & 0x7F),
-                                           static_cast<std::uint8_t>(i >> 7)};
-            queue.append(bytes, 3);
+            appendIndex(queue, i);
         }
         done = true;
     });
@@ -60,11 +99,10 @@
     std::size_t largestBatch = 0;
     for (bool finished = false; !finished;) {
         finished = done;
-        const std::vector<MidiBytes> batch = queue.drain();
+        const std::vector<int> batch = drainIndices(queue);
         largestBatch = std::max(largestBatch, batch.size());
-        for (const MidiBytes& message : batch) {
-            const int index = message.size() == 3 ? message[1] | (message[2] << 7) : -1;
-            if (message.size() != 3 || message[0] != 0xB0 || index <= last) {
+        for (const int index : batch) {
+            if (index <= last) { // always true of -1, a malformed message
                 ++faults;
             }
             last = index;
